The Wine/Windows program for native task dialogs shows its dialogs with Execute and leaves Open untested. A host that uses Open relies on different promises. On the native paths the close report must arrive once, before Open returns, with the radio button and verification results already set. The report must also come for the old-style message box, and for a component deleted while its dialog is up. Please cover these cases. Please also check that a further Execute, Open or VerifyYesNo on a component whose dialog is showing is refused with -1, leaving that dialog and its instruction alone.

The program's opening comment says that it tests real task dialogs through Execute, and the overview comment says that each test runs its dialog with Execute and judges what comes back. That leaves the other public way to show a dialog without a check on the real service. Open takes a callback instead of returning a number, so a fault in how it hands over the result can pass through this program unnoticed, however well Execute behaves.

The component's header states what Open owes a native host. The native dialog and the classic message box block by nature, so Open shows them as Execute does and calls OnClosed before it returns. By the time OnClosed runs, RadioButtonResult and VerifyResult are set. If the component is destroyed while the dialog is open, the dialog closes and OnClosed runs with 2. Each of these statements can be checked from a single thread, without an event loop of the program's own.

The header also says that a component has at most one dialog on screen. A further Execute is refused with the failure result of its path, which is -1 for the native service. A further Open passes that same result to OnClosed, and a one-call dialog such as VerifyYesNo is refused while leaving every member as it was. This belongs with the Open cases, because a refused Open is a situation in which its callback reports on a dialog that never appears.

I want the existing scenarios to be reusable for both calls, so I add a small enum, ShowWith, and a helper, show, which takes the dialog and the way to show it. With ShowWith::Execute it returns what Execute returns. With ShowWith::Open it passes a callback that stores the number, and it returns that number once Open is back. The tests can then judge one std::int32_t in both cases, and the expected values do not have to differ.

The alternative is to copy the deletion test and the message box driver and replace the call in each copy. I prefer not to do that, because both contain delicate ordering. The deletion handler must store the window before it deletes the component, and runBox must set driver before the timer can fire. Two copies of such code tend to drift apart, whereas a parameter keeps a single copy and makes plain that the expectation is the same for both calls.

The helper needs a value that means OnClosed has not run. I use NotReported, which is -100. Zero would not do, because it is the documented answer when an emulated dialog could not run, and -1 is the native failure result. With -100 as the starting value, an Open that returns without reporting gives a failure line that reads "got -100", which cannot be mistaken for a button or for either failure.

The deletion test shows the value of sharing the scenario. Today it creates the component on the heap, deletes it in the third progress tick and expects Execute to answer 2. With ShowWith::Execute the new function makes the same call and expects the same 2 under the same check name. With ShowWith::Open the handler again deletes the component at tick 3, and the callback must still deliver 2. If the report were lost together with the component, the result would be -100 and the check would fail.

That test passes a reference to the component into show, and the component is dead when the call comes back. This is safe because show does not touch dialog after Open or Execute returns; it reads only its own local answer. The callback follows the header's rule too, since it must not use the component after a deletion and it writes nothing except that local. The later checks still use only the number and the stored window handle.

The main Open case gets a test of its own and does not go through show, because it has to look at the component from inside OnClosed. The dialog has two radio buttons with 201 as the default, a verification text, and the Yes and No buttons. At tick 2 the handler ticks the verification box and presses No. The callback then records the answer, RadioButtonResult and VerifyResult, and the expected values are 7, 201 and true. If the results were stored only after the callback, the program would catch it here, whereas reading them after Open has returned would hide the mistake.

The same test counts the reports and checks the count directly after Open. A count of 0 would mean that Open returned before reporting, and 2 would mean a duplicate report. It also requires that the tick number is still 2 at the end. The handler presses No again after GiveUpTicks so that the program cannot hang, and without the tick condition such a late rescue would yield the same 7 and look like success.

For the refusals I use runDriven and make three calls in tick 2: Execute, Open and VerifyYesNo. The first and third return their answers directly. The header says that a refused Open reports from the event loop, although a platform without its own loop probably runs the report at once. I therefore let the callback write into a local of the test, which lives until the dialog has closed, and not into a local of show. The check is then valid whether the report comes at once or at a later moment while the dialog is up.

The refused calls must also leave no trace. The handler compares the window found before the three calls with the one found after them, so a replaced dialog or one that has vanished shows up. The handler presses OK only at tick 3, so the original dialog must still be receiving ticks to close as planned. VerifyYesNo normally overwrites the description, so the test also requires that Instruction is still "Only once" afterwards, and not the "Other instruction" that the refused call carries.

The message box takes the same parameter through runBox. It defaults to ShowWith::Execute, so a call such as runBox(dialog, help) keeps its meaning. After the Help case the common buttons are set again to Yes and No, and a fresh BoxDriver presses IDNO. With Open the answer must be 7, and an Open that did not wait for the box would give -100. A fresh driver is needed because each one counts through its own list of presses.

Finally, main runs the deletion test once for each way of showing, followed by the two new tests, and the two comments that speak of Execute alone have to mention Open as well. The component itself does not change. The checks that exist today keep their names and expectations, so the output only gains lines. What I expect from Open rests on the header's wording, and running the program on both Windows and Wine still has to confirm it for each of them.

@@ -1,4 +1,4 @@
-// Real task dialogs through Execute, driven from OnDialogProgress, on
+// Real task dialogs through Execute and Open, driven from OnDialogProgress, on
 // Windows or Wine. A plain program: one line per check ("PASS name" or
 // "FAIL name: detail"), a closing "done" line, and a non-zero exit status
 // when anything failed.
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Each test builds a TTaskDialog, runs it with Execute on the main thread and judges what comes
-// back. Execute blocks while the dialog is up, so a test's steps run inside callbacks: progress
+// Each test builds a TTaskDialog, shows it with Execute or Open on the main thread and judges what
+// comes back. Both block while the dialog is up, so a test's steps run inside callbacks: progress
 // ticks for task dialogs, thread timers for the message box and the countdown. These callbacks
 // look up the live window, press buttons and store what they saw in captured locals, which are
-// checked once Execute has returned. The single RecordingPlatform, installed by main before the
+// checked once that call has returned. The single RecordingPlatform, installed by main before the
 // tests, collects messages and link targets across tests, so a test that counts them clears the
 // list first. The failure count alone decides the exit status.
 int failures = 0;
@@ -675,12 +675,92 @@
     check(result == 1, "exceptions from the progress handler are swallowed", got(result));
 }
 
+// The two calls that show a dialog. The native dialog and the message box block by nature, so Open
+// too returns only after they have closed.
+enum class ShowWith { Execute, Open };
+
+// Stands for an OnClosed that has not run. No button and no failure has this number.
+constexpr std::int32_t NotReported = -100;
+
+// Gives what Execute returned or what OnClosed was told by the time Open returned. The dialog is
+// not touched after the call, since its handler may have deleted it.
+std::int32_t show(TTaskDialog &dialog, ShowWith how)
+{
+    if (how == ShowWith::Execute)
+        return dialog.Execute();
+    std::int32_t answer = NotReported;
+    dialog.Open([&answer](std::int32_t result) { answer = result; });
+    return answer;
+}
+
+void openReportsBeforeItReturns()
+{
+    TTaskDialog dialog;
+    dialog.Instruction = "Opened";
+    dialog.AddRadiobutton("Zero");
+    dialog.AddRadiobutton("One");
+    dialog.DefaultRadioButton = 201;
+    dialog.Verificationtext = "Tick me";
+    dialog.CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    dialog.Options += TOption::doProgressBar;
+    int tick = 0;
+    dialog.OnDialogProgress = [&](TObject *sender, std::int32_t &, TTaskDialogProgressState &) {
+        auto &d = *dynamic_cast<TTaskDialog *>(sender);
+        if (++tick == 2)
+            SendMessageA(shownDialog(), TDM_CLICK_VERIFICATION, TRUE, FALSE);
+        if (tick == 2 || tick > GiveUpTicks)
+            d.ClickButton(IDNO);
+    };
+    int reports = 0;
+    std::int32_t answer = NotReported, radio = 0;
+    bool verified = false;
+    // The results are read in here and not after Open, because they must be set when OnClosed runs.
+    dialog.Open([&](std::int32_t result) {
+        ++reports;
+        answer = result;
+        radio = dialog.RadioButtonResult();
+        verified = dialog.VerifyResult();
+    });
+    check(reports == 1, "OnClosed runs once, before Open returns", got(reports));
+    check(answer == 7 && tick == 2, "Open reports No with 7", got(answer));
+    check(radio == 201 && verified, "OnClosed finds the radio button and the verification", got(radio));
+}
+
+// While a component's dialog is up, the same component shows no other: further calls get the
+// native failure result.
+void secondShowIsRefused()
+{
+    TTaskDialog dialog;
+    dialog.Instruction = "Only once";
+    dialog.CommonButtons = { TMsgDlgBtn::mbOK };
+    std::int32_t executed = 0, opened = NotReported, asked = 0;
+    HWND before = nullptr, after = nullptr;
+    const auto result
+        = runDriven(dialog, IDOK, [&](int tick, TTaskDialog &d, std::int32_t &, TTaskDialogProgressState &) {
+              if (tick == 2) {
+                  before = shownDialog();
+                  executed = d.Execute();
+                  // Stored in a local of the test, as a refusal may be reported from the event loop.
+                  d.Open([&opened](std::int32_t refused) { opened = refused; });
+                  asked = d.VerifyYesNo("Other title", "Other instruction", "Other content");
+                  after = shownDialog();
+              } else if (tick == 3) {
+                  d.ClickButton(IDOK);
+              }
+          });
+    check(executed == -1, "a second Execute is refused with -1", got(executed));
+    check(opened == -1, "a second Open reports -1", got(opened));
+    check(asked == -1 && dialog.Instruction == "Only once", "a refused VerifyYesNo leaves the instruction", got(asked));
+    check(result == 1 && before != nullptr && before == after, "the first dialog stays up and closes with OK",
+        got(result));
+}
+
 // The host deletes the component from its own progress handler: the dialog
-// is closed as a cancel and Execute answers 2.
-void deletedComponentClosesItsDialog()
-{
-    // On the heap because the handler deletes it while Execute is still running on it. runDriven
-    // would not do here: it touches the dialog again after Execute returns.
+// is closed as a cancel, and Execute answers 2 or OnClosed is told 2.
+void deletedComponentClosesItsDialog(ShowWith how)
+{
+    // On the heap because the handler deletes it while Execute or Open is still running on it.
+    // runDriven would not do here: it touches the dialog again after Execute returns.
     auto *dialog = new TTaskDialog();
     dialog->Instruction = "Deleted while up";
     dialog->CommonButtons = { TMsgDlgBtn::mbOK };
@@ -699,8 +779,11 @@
     };
     // From here on the pointer is dead. The checks use only the returned number and the window
     // handle.
-    const auto result = dialog->Execute();
-    check(result == 2, "a component deleted while its dialog is up answers 2", got(result));
+    const auto result = show(*dialog, how);
+    check(result == 2,
+        how == ShowWith::Open ? "a component deleted while its opened dialog is up reports 2"
+                              : "a component deleted while its dialog is up answers 2",
+        got(result));
     check(window != nullptr && !IsWindow(window), "and its dialog is gone");
 }
 
@@ -742,13 +825,13 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
-std::int32_t runBox(TTaskDialog &dialog, BoxDriver &d)
+std::int32_t runBox(TTaskDialog &dialog, BoxDriver &d, ShowWith how = ShowWith::Execute)
 {
     // The order matters: the driver is set before the timer can fire and cleared only after the
     // timer is stopped, because pressNext uses it without a null test.
     driver = &d;
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, pressNext);
-    const auto result = dialog.Execute();
+    const auto result = show(dialog, how);
     KillTimer(nullptr, timer);
     driver = nullptr;
     return result;
@@ -781,6 +864,13 @@
     const auto helpResult = runBox(dialog, help);
     check(help.stillOpenAfterHelp, "old-style Help does not close the box");
     check(helpResult == 1, "old-style box answers OK with 1 after Help", got(helpResult));
+
+    // The message box blocks inside Open as well, so its answer is there when Open returns.
+    dialog.CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    BoxDriver opened;
+    opened.presses = { IDNO };
+    const auto openedResult = runBox(dialog, opened, ShowWith::Open);
+    check(openedResult == 7, "old-style box shown with Open reports No with 7", got(openedResult));
 }
 
 void emulationIsNotBuilt()
@@ -934,7 +1024,10 @@
     helpButtonGivesMinusOne();
     progressFollowsTheHandler();
     progressHandlerThrows();
-    deletedComponentClosesItsDialog();
+    deletedComponentClosesItsDialog(ShowWith::Execute);
+    deletedComponentClosesItsDialog(ShowWith::Open);
+    openReportsBeforeItReturns();
+    secondShowIsRefused();
     hyperlinkClickReachesTheOpener();
     hostLinkHandlerComesFirst();
     marqueeBarRuns();
